The key matrix lookups state the same rules in more than one place. The accepted matrix sizes are tested in both the file form and the byte form, and the root hash repeats the lookup's entry arithmetic and its test for a hash record. The record builder and the result codes of a scheme also travel as two separate arguments that only a comment ties together. Restructure this so that each of these rules is stated once and a scheme is passed as one thing. Every result code, the order of the checks and the reported index must stay as they are.

The lookup code handles two schemes, current and older, through one path. That is a good shape, but the path takes the scheme as two parameters: a `lookup_codes` set and a `record_builder`. A comment says which code set belongs to which builder, and each of the four public lookup functions has to repeat the pairing correctly. If a call mixed them, it would still compile, and it would answer with the codes of one scheme for the hash of the other.

The second awkwardness is repetition. `key_lookup` tests that the matrix has the pair size or the signed size, and `key_lookup_files` makes the same test again. The second copy exists for a reason that its comment gives: a wrong matrix has to be reported before the key file is opened. So the repetition comes from the split between the two functions, because choosing the half happens inside the function that already needs the key bytes.

The third is the layout. `find_entry` computes an entry's hash position from the entries offset, the entry size and the hash offset, and `tvn_load_sha2_from_keymax` computes the entry start with the same arithmetic. The range test on the key type byte, from `tvn_key_type_hash_first` to `tvn_key_type_hash_last`, also stands in both the lookup and the root hash. A change to what counts as a hash record has to reach both places.

I start with the scheme. One struct, `lookup_scheme`, holds the builder as its first member, followed by the seven codes under their present names. The two constants become `k_current_scheme` and `k_older_scheme`, each naming its own builder. The public functions then pass one argument, and the pairing is written once, where the codes are defined. The remark that the two builders hash different data stays, since it explains why a key listed for one scheme gives `not_listed` under the other.

For the layout I introduce a small `matrix_view`, a pointer with a size, and not a struct laid over the bytes. The project reads its file formats through offset constants and byte accessors, never by casting, and the view keeps to that. It owns nothing, so whoever holds the bytes has to outlive it. In the file form the vector is a local of the same function, so that condition holds.

`half_view` takes over the arithmetic of `half_offset` and returns the 208 bytes of the chosen half as a view. For a 416-byte pair, half 0 starts at 208 and half 1 at 0, now as before. For the 2264-byte signed matrix the starts are 2056 and 1848. The requirement that the size be at least 416 remains and stays in the comment, because the root hash passes the fixed signed size and the lookup tests the size first.

`entry_at` gives the start of an entry, or null when the entry does not fit in the view. The present search asks whether the 32 bytes of the hash fit, whereas mine asks whether the whole 48-byte entry fits. These are the same question only because the hash begins at byte 16 of the record and so ends exactly where the entry ends. I put that in a `static_assert`, so a layout where it stops being true fails to compile instead of quietly changing the search.

A short buffer shows that the bounds agree. Take a call to `tvn_key_match_check` with 160 bytes and a count byte of 4. For entry 2 the present code tests 32 bytes at offset 128, which just fit, and the new code tests 48 bytes at offset 112, which also just fit. For entry 3 the present code starts at 176, beyond the buffer, and stops. The new code starts at 160 with no room left, gets null and stops. With 159 bytes both refuse entry 2 already.

The lookup itself splits into three steps. `choose_half` tests the size, then the null pointer, and hands back the view. `make_key_hash` loads and checks the key, runs the builder and copies out the hash. `find_key` calls the latter and searches the view. The byte form is `choose_half` followed by `find_key`, and the file form reads the key file between the two. That is why the second size test is no longer needed: the half is already chosen before the key is opened.

The order of the tests is part of what callers get, so I check it with values. A null matrix of length 100 in the current byte form gives 3393 today, because the size is tested before the pointer, and `choose_half` keeps that order. A null matrix of length 416 gives 3384 in both versions. In the file form, a 100-byte matrix together with a key file that cannot be read gives 3393 today, and still does, since `choose_half` returns before `tvn_read_key_file` runs.

The steps on the key keep their order too. The consistency check relies on the key-format flag that the load sets right before it, so I leave load and check adjacent inside the same inner block, and the context still goes out of scope before the builder reads the raw bytes. A key that does not load gives `load_failed`, one that fails the check gives `check_failed`, and a builder that makes no hash record gives `not_listed`. The index is written only after a match, as now.

I leave the header check as a separate step taking a pointer. The lookup does not run it today, and calling it from `choose_half` just because the view makes that convenient would change which matrices a lookup accepts. The root hash keeps calling it first and then walks all four entries. Its half is a whole 208-byte matrix, and 16 header bytes plus four entries of 48 make exactly 208, so `entry_at` cannot give null there, and a comment says so.

Nothing outside has to change, because the public functions keep their signatures and codes. The key packaging step uses both byte forms, and the efuse and upgrade steps use the root hash, so those are the results I care most about keeping. The comment at the top does need rewording, because it says that the file form hands its bytes to the byte form, and after this both forms meet in `find_key` instead.

Tests should pin the behaviour at the seams. I would want the wrong-size matrix reported ahead of an unreadable key for both schemes, the null matrix with a wrong and with a right length, and a match in each half of a 416-byte and a 2264-byte matrix. A truncated buffer of 160 and 159 bytes whose third entry carries the hash covers the boundary in `entry_at`. A non-hash record in the last entry should still make the root hash return `k_not_hash_record`.

@@ -1,10 +1,11 @@
 /*
  * Writes the header of a 208-byte key matrix, tells whether a key is listed in one, and hashes its
- * four entries into one digest. Lookups share a single path: the file form checks paths and sizes,
- * reads both files and hands the bytes to the byte form, which loads and tests the key, builds its
- * hash record and searches the chosen half for that hash. The current and older schemes differ
- * only in the record builder and the result codes given to that path. Header validation is a step
- * of its own, used by the root hash and the verify call.
+ * four entries into one digest. Lookups share a single path: choose the half, load and test the
+ * key, build its hash record and search the half for that hash. The byte form starts from the bytes
+ * of both files; the file form checks the paths and reads the matrix, and opens the key file only
+ * once the half is chosen. The current and older schemes differ only in the record builder and the
+ * result codes, which one constant per scheme holds together. Header validation is a step of its
+ * own, used by the root hash and the verify call.
  */
 #include "tool/keys/key_matrix.h"
 
@@ -37,8 +38,11 @@
 constexpr int k_bad_entry_size = 1014;
 constexpr int k_not_hash_record = 1018;
 
-// Codes of a key lookup, per scheme.
-struct lookup_codes {
+using record_builder = int (*)(int, const uint8_t*, size_t, uint8_t*, size_t, uint8_t*, uint16_t);
+
+// One scheme of a key lookup: its record builder and the result codes that go with it.
+struct lookup_scheme {
+    record_builder build;
     int no_matrix;    // path missing or no such file
     int no_key;       // likewise
     int cannot_open;  // matrix file
@@ -47,13 +51,12 @@
     int check_failed; // not a whole key, or fails the self-test
     int not_listed;   // not in the chosen half, or no key hash
 };
-// A code set goes with its record builder: current with tvn_create_key_from_bytes_x, older with
-// tvn_create_key_from_bytes. The two builders hash different data, so one key has two hashes, and
-// a matrix that lists one of them answers the other lookup with not_listed.
-constexpr lookup_codes k_current_codes = {3375, 3380, 3384, 3393, 3415, 3421, 3454};
-constexpr lookup_codes k_older_codes = {3279, 3284, 3288, 3297, 3319, 3325, 3353};
-
-using record_builder = int (*)(int, const uint8_t*, size_t, uint8_t*, size_t, uint8_t*, uint16_t);
+// The two builders hash different data, so one key has two hashes, and a matrix that lists one of
+// them answers the other lookup with not_listed.
+constexpr lookup_scheme k_current_scheme = {
+    tvn_create_key_from_bytes_x, 3375, 3380, 3384, 3393, 3415, 3421, 3454};
+constexpr lookup_scheme k_older_scheme = {
+    tvn_create_key_from_bytes, 3279, 3284, 3288, 3297, 3319, 3325, 3353};
 
 // Reads the 16 header bytes only, so callers must have at least that many. The first failing test
 // decides the code: a matrix with both a wrong magic and a wrong version gives 988.
@@ -79,47 +82,73 @@
     return 0;
 }
 
-// Offset of the chosen half's matrix from the end of a signed matrix or pair.
-size_t half_offset(size_t size, int half) {
+// The bytes of one matrix, owned by the caller. The size may fall short of a whole matrix.
+struct matrix_view {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The chosen half's matrix, counted from the end of a signed matrix or pair of `size` bytes.
+matrix_view half_view(const uint8_t* bytes, size_t size, int half) {
     // Half 0 is the last 208 bytes, half 1 the 208 before them: 2056 and 1848 for 2264 bytes, 208
     // and 0 for the 416-byte pair. The size must be at least 416, or the subtraction wraps for
     // half 1.
-    return size - tvn_key_matrix_size * (size_t{1} << (half & 1));
+    size_t at = size - tvn_key_matrix_size * (size_t{1} << (half & 1));
+    return {bytes + at, tvn_key_matrix_size};
+}
+
+// Start of entry i, or null when the entry does not lie whole within the view.
+const uint8_t* entry_at(const matrix_view& matrix, size_t i) {
+    static_assert(tvn_key_rec_hash_offset + tvn_key_hash_size == tvn_kmx_entry_size,
+                  "the key hash ends an entry, so room for one is room for the other");
+    size_t at = tvn_kmx_entries_offset + i * tvn_kmx_entry_size;
+    return tvn_range_ok(at, tvn_kmx_entry_size, matrix.size) ? matrix.data + at : nullptr;
+}
+
+// True when the type byte of a record header or matrix entry names a key hash.
+bool is_hash_record(const uint8_t* record) {
+    uint8_t key_type = record[tvn_key_rec_type_offset];
+    return key_type >= tvn_key_type_hash_first && key_type <= tvn_key_type_hash_last;
 }
 
 // Index of the first entry carrying the hash, comparing at most the four
 // entries a matrix has whatever its count byte says; -1 when none.
-int find_entry(const uint8_t* matrix, size_t size, const uint8_t* hash) {
-    size_t count = std::min<size_t>(matrix[tvn_kmx_count_offset], tvn_kmx_entry_count);
+int find_entry(const matrix_view& matrix, const uint8_t* hash) {
+    size_t count = std::min<size_t>(matrix.data[tvn_kmx_count_offset], tvn_kmx_entry_count);
     for (size_t i = 0; i < count; ++i) {
-        size_t at = tvn_kmx_entries_offset + i * tvn_kmx_entry_size + tvn_key_rec_hash_offset;
-        // The whole hash must lie within size, so a short buffer ends the search at the first
-        // entry that does not fit.
-        if (!tvn_range_ok(at, tvn_key_hash_size, size))
+        const uint8_t* entry = entry_at(matrix, i);
+        // A short buffer ends the search at the first entry that does not fit.
+        if (entry == nullptr)
             break;
-        if (std::memcmp(matrix + at, hash, tvn_key_hash_size) == 0)
+        if (std::memcmp(entry + tvn_key_rec_hash_offset, hash, tvn_key_hash_size) == 0)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-int key_lookup(const lookup_codes& codes, record_builder build, const uint8_t* matrix_file,
-               size_t matrix_size, const uint8_t* key_file, size_t key_size, int half, int* index) {
+// Chooses a half from the bytes of a matrix file. 0 and *matrix set, or the scheme's code.
+int choose_half(const lookup_scheme& scheme, const uint8_t* matrix_file, size_t matrix_size,
+                int half, matrix_view* matrix) {
     // Size is tested before null, so a null matrix with a wrong length reports bad_size.
     if (matrix_size != tvn_key_matrix_pair_size && matrix_size != tvn_signed_key_matrix_size)
-        return codes.bad_size;
+        return scheme.bad_size;
     if (matrix_file == nullptr)
-        return codes.cannot_open;
-    const uint8_t* matrix = matrix_file + half_offset(matrix_size, half);
-
+        return scheme.cannot_open;
+    *matrix = half_view(matrix_file, matrix_size, half);
+    return 0;
+}
+
+// Loads and tests the key and makes its hash under the scheme. 0, or the scheme's code.
+int make_key_hash(const lookup_scheme& scheme, const uint8_t* key_file, size_t key_size,
+                  uint8_t hash[tvn_key_hash_size]) {
     {
         // The block ends the loaded key's lifetime before the record is built from the raw file
         // bytes.
         tvn_rsa_owner rsa;
         if (key_file == nullptr || tvn_kv_load_rsa_key_bytes(&rsa.ctx, key_file, key_size) != 0)
-            return codes.load_failed;
+            return scheme.load_failed;
         if (tvn_rsa_key_check(&rsa.ctx, 0) != 0)
-            return codes.check_failed;
+            return scheme.check_failed;
     }
 
     uint8_t header[tvn_key_record_header_size];
@@ -127,42 +156,60 @@
     tvn_key_record_header_init(header);
     // Hash flag 1 puts the blob in scratch and its hash in the header. The builder returns 0 for a
     // hash record as well as for no key, so the type byte has to tell them apart.
-    build(1, key_file, key_size, scratch.data(), scratch.size(), header, 0);
-    uint8_t key_type = header[tvn_key_rec_type_offset];
-    if (key_type < tvn_key_type_hash_first || key_type > tvn_key_type_hash_last)
-        return codes.not_listed;
-
-    int found = find_entry(matrix, tvn_key_matrix_size, header + tvn_key_rec_hash_offset);
+    scheme.build(1, key_file, key_size, scratch.data(), scratch.size(), header, 0);
+    if (!is_hash_record(header))
+        return scheme.not_listed;
+    std::memcpy(hash, header + tvn_key_rec_hash_offset, tvn_key_hash_size);
+    return 0;
+}
+
+// Looks the key up in a half that choose_half gave. 0, or the scheme's code.
+int find_key(const lookup_scheme& scheme, const matrix_view& matrix, const uint8_t* key_file,
+             size_t key_size, int* index) {
+    uint8_t hash[tvn_key_hash_size];
+    int rc = make_key_hash(scheme, key_file, key_size, hash);
+    if (rc != 0)
+        return rc;
+    int found = find_entry(matrix, hash);
     if (found < 0)
-        return codes.not_listed;
+        return scheme.not_listed;
     // Written on success alone; after a failure the caller's index keeps its old value.
     if (index != nullptr)
         *index = found;
     return 0;
 }
 
-int key_lookup_files(const lookup_codes& codes, record_builder build, const char* matrix_path,
-                     const char* key_path, int half, int* index) {
+int key_lookup(const lookup_scheme& scheme, const uint8_t* matrix_file, size_t matrix_size,
+               const uint8_t* key_file, size_t key_size, int half, int* index) {
+    matrix_view matrix = {nullptr, 0};
+    int rc = choose_half(scheme, matrix_file, matrix_size, half, &matrix);
+    if (rc != 0)
+        return rc;
+    return find_key(scheme, matrix, key_file, key_size, index);
+}
+
+int key_lookup_files(const lookup_scheme& scheme, const char* matrix_path, const char* key_path,
+                     int half, int* index) {
     if (matrix_path == nullptr || !tvn_exists(matrix_path))
-        return codes.no_matrix;
+        return scheme.no_matrix;
     if (key_path == nullptr || !tvn_exists(key_path))
-        return codes.no_key;
+        return scheme.no_key;
     // Anything larger than a signed key matrix is refused unread.
-    std::vector<uint8_t> matrix;
-    int rc = tvn_read_file(matrix_path, matrix, tvn_signed_key_matrix_size);
+    std::vector<uint8_t> matrix_file;
+    int rc = tvn_read_file(matrix_path, matrix_file, tvn_signed_key_matrix_size);
     if (rc == tvn_read_too_large)
-        return codes.bad_size;
+        return scheme.bad_size;
     if (rc != tvn_read_ok)
-        return codes.cannot_open;
-    // key_lookup tests the size again, but testing it here reports a wrong matrix before the key
-    // file is opened.
-    if (matrix.size() != tvn_key_matrix_pair_size && matrix.size() != tvn_signed_key_matrix_size)
-        return codes.bad_size;
+        return scheme.cannot_open;
+    // Choosing the half here reports a wrong matrix before the key file is opened.
+    matrix_view matrix = {nullptr, 0};
+    rc = choose_half(scheme, matrix_file.data(), matrix_file.size(), half, &matrix);
+    if (rc != 0)
+        return rc;
     tvn_secret_bytes key_file;
     if (tvn_read_key_file(key_path, key_file, tvn_max_file_size) != 0)
-        return codes.load_failed;
-    return key_lookup(codes, build, matrix.data(), matrix.size(), key_file.bytes.data(),
-                      key_file.bytes.size(), half, index);
+        return scheme.load_failed;
+    return find_key(scheme, matrix, key_file.bytes.data(), key_file.bytes.size(), index);
 }
 
 } // namespace
@@ -183,17 +230,17 @@
         return k_no_buffer;
     // The offset counts from 2264 and not from size, because the signed matrix stands at the start
     // of buf and other data may follow it.
-    const uint8_t* matrix = buf + half_offset(tvn_signed_key_matrix_size, half);
-    int rc = check_header(matrix);
+    const matrix_view matrix = half_view(buf, tvn_signed_key_matrix_size, half);
+    int rc = check_header(matrix.data);
     if (rc != 0)
         return rc;
     uint8_t hashes[tvn_kmx_entry_count * tvn_key_hash_size];
     for (size_t i = 0; i < tvn_kmx_entry_count; ++i) {
-        const uint8_t* entry = matrix + tvn_kmx_entries_offset + i * tvn_kmx_entry_size;
-        uint8_t key_type = entry[tvn_key_rec_type_offset];
+        // Never null: a half is a whole matrix, with room for all four entries.
+        const uint8_t* entry = entry_at(matrix, i);
         // One entry that is not a hash record fails the whole half. The hashes are packed in entry
         // order, so the same four keys in another order give another digest.
-        if (key_type < tvn_key_type_hash_first || key_type > tvn_key_type_hash_last)
+        if (!is_hash_record(entry))
             return k_not_hash_record;
         std::memcpy(hashes + i * tvn_key_hash_size, entry + tvn_key_rec_hash_offset,
                     tvn_key_hash_size);
@@ -203,25 +250,21 @@
 }
 
 int tvn_sig_key_check_v3(const char* matrix_path, const char* key_path, int half, int* index) {
-    return key_lookup_files(k_current_codes, tvn_create_key_from_bytes_x, matrix_path, key_path,
-                            half, index);
+    return key_lookup_files(k_current_scheme, matrix_path, key_path, half, index);
 }
 
 int tvn_sig_key_check_v3_bytes(const uint8_t* matrix_file, size_t matrix_size,
                                const uint8_t* key_file, size_t key_size, int half, int* index) {
-    return key_lookup(k_current_codes, tvn_create_key_from_bytes_x, matrix_file, matrix_size,
-                      key_file, key_size, half, index);
+    return key_lookup(k_current_scheme, matrix_file, matrix_size, key_file, key_size, half, index);
 }
 
 int tvn_sig_key_check(const char* matrix_path, const char* key_path, int half) {
-    return key_lookup_files(k_older_codes, tvn_create_key_from_bytes, matrix_path, key_path, half,
-                            nullptr);
+    return key_lookup_files(k_older_scheme, matrix_path, key_path, half, nullptr);
 }
 
 int tvn_sig_key_check_bytes(const uint8_t* matrix_file, size_t matrix_size, const uint8_t* key_file,
                             size_t key_size, int half) {
-    return key_lookup(k_older_codes, tvn_create_key_from_bytes, matrix_file, matrix_size, key_file,
-                      key_size, half, nullptr);
+    return key_lookup(k_older_scheme, matrix_file, matrix_size, key_file, key_size, half, nullptr);
 }
 
 int tvn_key_match_check(const uint8_t* matrix, size_t size, const uint8_t hash[32]) {
@@ -232,7 +275,7 @@
     // A matrix that claims more entries than it has lists no key.
     if (matrix[tvn_kmx_count_offset] > tvn_kmx_entry_count)
         return -1;
-    return find_entry(matrix, size, hash) >= 0 ? 0 : -1;
+    return find_entry({matrix, size}, hash) >= 0 ? 0 : -1;
 }
 
 int tvn_kv_verify_key_matrix(const uint8_t* matrix, size_t size, int /*unused*/) {
